In the JPX parser tests, `Parse` hands the parser a code stream pointer that is still empty. A check that no code stream came out would therefore also pass if the parser left the caller's pointer alone. The test image headers also always carry compression type 7, so unsupported types go untested, as do image headers of the wrong size. Please let the tests start from a pointer that still holds an earlier file's code stream, and check that it is replaced or cleared. Cover the unsupported image headers too. The existing checks must stay.

`Parse` creates a `GParsed`, whose `codestream` member is a default `GSmartPtr`, and passes that member straight to the `GJPXParser` constructor. The pointer is therefore null before the parser runs. After construction, `Parse` reads the stream into `code` if there is one. Any test that expects no code stream then compares the pointer with null, or `code` with an empty `GBytes`.

That comparison is weaker than it looks. It cannot tell a parser that sets the pointer to null from a parser that never touches it, because both leave null behind. The parser's contract is stricter: the code stream found, or null when there is none, replaces what the caller's pointer held. A caller that reuses one pointer for several files depends on this, since otherwise it could decode the picture of the previous file under the description of the new one.

The file type test shows the gap with real values. Its row `FileType("jpx ", {"jpx "})` is the one that stops the walk, and it expects a width of 0 and an empty `code`. Today the pointer starts null, so `code` stays empty whether or not the constructor assigns anything. If the pointer starts with a stream of 30 bytes of text instead, a constructor that forgets the assignment leaves those 30 bytes in `code`, and the comparison with `GBytes()` fails. A correct constructor still gives an empty `code`.

The second gap is in `ImageHeader`. It writes the height, the width, the component count and the depth byte from its parameters, but the compression type is a fixed 7 followed by two zero bytes. No test can ask this helper for another compression type. The parser documents that an image header of the wrong size or compression type stops the walk while the parser stays valid, so both cases deserve a check.

Both gaps concern the same outcome, namely a file that gives the caller no code stream, so I treat them together. The unsupported headers are a good place to use a pointer that is already filled: the parser stops early there, and an early stop is where an assignment at the end is most easily missed.

For the pointer I give `Parse` a second parameter, `earlier`, with an empty `GBytes` as its default. When it is not empty, `Parse` puts a `GCountingSource` over those bytes into `parsed.codestream` before it constructs the parser. The assignment of a raw pointer makes the `GSmartPtr` the only holder, so the old stream is deleted when the parser replaces it, and nothing in the test has to free it.

I could fill the pointer in every call instead and do without the parameter. I prefer the option, because an empty pointer is also a legitimate start and should stay tested. It also lets one test run the same file both ways and compare the results. Calls that pass only a file keep starting from null, so the rows that expect an exception need no change.

The bytes of the earlier stream matter a little. `cEarlierCode` is plain text, and it differs from `cCodestream`, which starts with 0xFF, 0x4F. If a stale stream survives, `code` holds readable text that matches no expected value. Equal bytes would hide the fault in the rows where a code stream is expected.

For the header I add a `compression` parameter with a default of 7 at the end of `ImageHeader`. `ImageHeader(5, 6, 1, 7)` still produces the content 0, 0, 0, 5, 0, 0, 0, 6, 0, 1, 7, 7, 0, 0. With a fifth argument of 0, the twelfth of these bytes becomes 0 and everything else stays equal, so the compression type is the one reason for the parser to stop. I use 0 and 8, one value far from 7 and one right next to it.

The wrong sizes cannot come from that helper, because it always writes 14 bytes of content. I build the 14 bytes once in the test, then drop the last one for a 13-byte box and append a zero for a 15-byte box. `Box` computes the length from the content, so both boxes are well formed and do not run past what holds them. This is important, because a wrong box length is a different outcome and throws 2453.

The new table of headers also has a supported row. It goes through the same `Parse` call and must deliver `cCodestream`. Without it, a mistake in the surrounding boxes could stop every file and the unsupported rows would pass for the wrong reason. For the unsupported rows I check that the parser is valid, that the pointer is null and that `code` is empty. I do not check the width there, because the contract says that what was parsed stays, without fixing whether the dimensions are stored before the refusal.

A second new test is about the replacement itself. Its rows cover a raw code stream without a signature, three bytes that are too few for a box header, the signature alone, a complete header without a code stream box, and files with one box, with a box that runs to the end of the file, and with two boxes. Each file is parsed once from an empty pointer and once from a filled one. Both runs must agree on validity and give the expected bytes. In the row with two boxes, the first box carries `cEarlierCode`, so the last box has to win over both the first box and the stream that the caller held.

Three existing places benefit from the filled pointer without any new expectation: the file type rows, the loop over refused palettes, and the header whose last sub-box has a length of 0 and so ends the file. Their expected values stay the same, but null now means that the parser cleared the pointer. In the file type rows that do walk, the same comparison also shows that a new stream takes the old one's place.

I leave out what happens to the caller's pointer when the constructor throws. The documented replacement speaks of the code stream that was found, and a parser that throws never finishes finding one, so a test would probably pin down an accident of the implementation. The opening comment says so in passing, and it also describes the new use of `Parse`, since that comment is where a reader learns what the helpers do.

@@ -1,7 +1,9 @@
 /*
  * Builds small JPX files in memory, box by box, and checks what the parser makes of them. Bytes,
  * Long and Text make raw content, Box and ExtendedBox put a length and a type in front, and Parse
- * runs the parser and collects the validity flag, the image info and the code stream. The tests
+ * runs the parser and collects the validity flag, the image info and the code stream. On request
+ * it starts from a pointer that still holds the code stream of an earlier file, which has to be
+ * gone once the parser is made; what becomes of it after an exception is left open. The tests
  * tell three outcomes apart: a file without the signature is not valid, an unsupported part stops
  * the walk but leaves the parser valid with what it has read, and a wrong length throws 2453.
  */
@@ -60,11 +62,13 @@
     return Box("ftyp", content);
 }
 
-GBytes ImageHeader(uint32_t height, uint32_t width, uint32_t components, uint32_t bpc)
+GBytes ImageHeader(uint32_t height, uint32_t width, uint32_t components, uint32_t bpc, uint32_t compression = 7)
 {
     // The box stores height before width, and bpc is the raw byte, the depth less one.
-    // ImageHeader(5, 6, 1, 7) therefore means height 5, width 6 and 8 bits.
-    return Box("ihdr", Cat({Long(height), Long(width), Bytes({components >> 8, components & 0xFF, bpc, 7, 0, 0})}));
+    // ImageHeader(5, 6, 1, 7) therefore means height 5, width 6 and 8 bits. The compression type
+    // 7 is the one that the parser supports.
+    return Box("ihdr", Cat({Long(height), Long(width),
+                            Bytes({components >> 8, components & 0xFF, bpc, compression, 0, 0})}));
 }
 
 GBytes EnumeratedColour(int precedence, int approximation, uint32_t space)
@@ -83,12 +87,18 @@
     GBytes code;
 };
 
+/// What a pointer used for an earlier file still holds; unlike any code stream expected below.
+const GBytes cEarlierCode = Text("code stream of an earlier file");
+
 // The source lives only as long as this call, so the stream is read out into code here. After the
-// return the tests use the stream pointer just to see whether there was one.
-GParsed Parse(const GBytes& file)
+// return the tests use the stream pointer just to see whether there was one. Unless earlier is
+// empty, the pointer holds a stream of those bytes when the parser gets it, so that a null
+// afterwards shows that the parser has cleared it.
+GParsed Parse(const GBytes& file, const GBytes& earlier = GBytes())
 {
     GCountingSource source(file);
     GParsed parsed;
+    if (!earlier.empty()) parsed.codestream = new GCountingSource(earlier);
     GJPXParser parser(source, parsed.codestream);
     parsed.valid = parser.IsValid();
     parsed.info = parser.GetImageInfo();
@@ -151,10 +161,60 @@
     struct Row { GBytes fileType; bool walks; };
     for (const Row& row : {Row{FileType("jpx ", {"jpx ", "jp2 "}), true}, Row{FileType("jpx ", {"jpxb"}), true},
                            Row{FileType("jpx ", {"jpx "}), false}, Row{FileType("jp2 ", {}), true}}) {
-        const GParsed parsed = Parse(Cat({cSignature, row.fileType, rest}));
+        const GParsed parsed = Parse(Cat({cSignature, row.fileType, rest}), cEarlierCode);
         EXPECT_TRUE(parsed.valid);
         EXPECT_EQ(parsed.info->mWidth, row.walks ? 6u : 0u);
         EXPECT_EQ(parsed.code, row.walks ? cCodestream : GBytes());
+    }
+}
+
+TEST(GJPXParserTest, UnsupportedImageHeadersStopTheWalk)
+{
+    // The 14 bytes of a supported image header. One byte less or more is a well-formed box of the
+    // wrong size, which stops the walk and does not throw.
+    const GBytes content = Cat({Long(5), Long(6), Bytes({0, 1, 7, 7, 0, 0})});
+    struct Row { const char* name; GBytes header; bool walks; };
+    // The first row shows that the boxes around the header are in order.
+    const Row rows[] = {
+        {"supported", ImageHeader(5, 6, 1, 7), true},
+        {"compression type 0", ImageHeader(5, 6, 1, 7, 0), false},
+        {"compression type 8", ImageHeader(5, 6, 1, 7, 8), false},
+        {"13 bytes", Box("ihdr", GBytes(content.begin(), content.end() - 1)), false},
+        {"15 bytes", Box("ihdr", Cat({content, Bytes({0})})), false},
+        {"depths of their own", Cat({ImageHeader(5, 6, 3, 0xFF), Box("bpcc", Bytes({7, 7, 15}))}), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const GBytes file = Cat({cSignature, FileType("jp2 ", {}), Box("jp2h", row.header), Box("jp2c", cCodestream)});
+        const GParsed parsed = Parse(file, cEarlierCode);
+        EXPECT_TRUE(parsed.valid);
+        EXPECT_EQ(parsed.codestream.Get() != nullptr, row.walks);
+        EXPECT_EQ(parsed.code, row.walks ? cCodestream : GBytes());
+    }
+}
+
+TEST(GJPXParserTest, CodestreamOfAnEarlierFileIsNotKept)
+{
+    const GBytes head = Cat({cSignature, FileType("jp2 ", {}), Box("jp2h", ImageHeader(5, 6, 1, 7))});
+    struct Row { const char* name; GBytes file; GBytes code; };
+    const Row rows[] = {
+        {"no signature", cCodestream, GBytes()},
+        {"too short for a box", Bytes({0, 0, 0}), GBytes()},
+        {"signature alone", cSignature, GBytes()},
+        {"no code stream box", head, GBytes()},
+        {"one code stream box", Cat({head, Box("jp2c", cCodestream)}), cCodestream},
+        {"box to the end of the file", Cat({head, Long(0), Text("jp2c"), cCodestream}), cCodestream},
+        {"two code stream boxes", Cat({head, Box("jp2c", cEarlierCode), Box("jp2c", cCodestream)}), cCodestream},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // What the pointer held before makes no difference to the result.
+        const GParsed fresh = Parse(row.file);
+        const GParsed reused = Parse(row.file, cEarlierCode);
+        EXPECT_EQ(reused.valid, fresh.valid);
+        EXPECT_EQ(fresh.code, row.code);
+        EXPECT_EQ(reused.code, row.code);
+        EXPECT_EQ(reused.codestream.Get() != nullptr, !row.code.empty());
     }
 }
 
@@ -211,7 +271,7 @@
         // exception, before the code stream box is reached.
         const GBytes file = Cat({cSignature, Box("jp2h", Cat({ImageHeader(5, 6, 1, 7), Box("pclr", bad)})),
                                  Box("jp2c", cCodestream)});
-        EXPECT_EQ(Parse(file).codestream.Get(), nullptr);
+        EXPECT_EQ(Parse(file, cEarlierCode).codestream.Get(), nullptr);
     }
 }
 
@@ -229,7 +289,7 @@
     // A sub-box with LBox 0 is the file's last box: nothing after its box is read.
     const GBytes last = Cat({cSignature, Box("jp2h", Cat({ImageHeader(5, 6, 1, 7), Long(0), Text("colr"), Bytes({1, 0, 0}), Long(16)})),
                              Box("jp2c", cCodestream)});
-    const GParsed parsedLast = Parse(last);
+    const GParsed parsedLast = Parse(last, cEarlierCode);
     EXPECT_EQ(parsedLast.info->GetColourSpaceType(), GJPXEnums::csRGB);
     EXPECT_EQ(parsedLast.codestream.Get(), nullptr);
 }
